Printed picture information mishandles fractional numbers. Where the locale uses a decimal comma, the exposure compensation reads "+0,3", but the bracketing step beside it, the shutter speed and the focal length keep a full stop. The lens range is worse: "10 to 22.5" prints as "10-22", which is a wrong focal length, and "10.5 to 22" is not shortened to the dash form at all. Fractions in these texts should use the user's decimal separator, and lens ranges with fractional ends should print in the dash form with both ends intact. Output for whole numbers must stay as it is.

The print texts mix two conventions for numbers. The exposure compensation goes through FNumberFormat::FormatLocale, so a German locale gives "+0,3". The bracketing step appended to it is the raw BRACKET text, and the shutter speed is the raw SH_DESC text. The focal length is FLENGTH followed by " mm", again with whatever separator the property holds. The property tree writes its own floating-point values with a full stop, so these texts probably arrive with a full stop whatever the user's locale is.

The lens range has a second problem, which is a matter of correctness. RangeText reads the property with std::sscanf and "%d to %d". When the lower end has a fraction, as in "10.5 to 22", the first %d stops at the full stop, only one number is read, and the text is returned unchanged with its "to". When only the upper end has a fraction, as in "10 to 22.5", both conversions succeed, the second one stops after 22, and the function returns "10-22". The print then states a range that the lens does not have, with no sign that anything was dropped.

The two problems belong together, because a range such as "10.5-22" is of little use in a German print if it still carries the full stop. I therefore fix the parsing in RangeText and put the separator in as a separate last step. RangeText keeps returning a form with a full stop, and the new LocaleDecimals helper converts a finished text for display. The same helper then serves the shutter speed, the bracketing step and the focal length.

For the parsing I read both ends as doubles with CLocaleSscanf and "%lf to %lf". Plain std::sscanf with %lf would follow the process locale, so under a locale with a decimal comma it would stop at the full stop again. CLocaleFormat.h exists for exactly this purpose, and I include it directly because this file now calls its functions itself. A text that does not yield two numbers is still returned as it came.

Writing the numbers back needs some care, because std::to_string on a double always prints six decimals and would turn 18 into "18.000000". PlainNumber uses "%.10g" through CLocaleSnprintf, which drops trailing zeros and writes a fraction only where there is one. Ten significant digits also cover the largest 32-bit int, so a range of whole numbers that fits today's %d comes out with the same digits as before. A side effect is that "70.0 to 200.0", which is returned unchanged today, becomes "70-200". I consider that correct for a dash form.

For the separator, FNumberFormat::ReplaceDecimalPoints looks like the obvious choice, but it replaces every full stop in the text. The shutter speed is a description, so it could end in an abbreviation such as "sec.", and that full stop would become a comma. LocaleDecimals therefore replaces a full stop only when a digit follows it. This covers "2.5" as well as ".5" and leaves a closing full stop alone. It takes the separator from FNumberFormat::DecimalSeparator, the same module that already formats the exposure value, so the two parts of that line agree.

The order matters in the focal length block. The range is left out when its text equals the focal length text, and that comparison must be made on the raw property texts. If only one side were converted first, a fixed lens with "10.5" in both properties would print its range again in a German locale. I keep mp_FocalLength untouched, build the converted length in a local string, and compare range with mp_FocalLength as now. The substitute text for a missing shutter speed also stays outside the conversion, because it is a sentence and not a number.

Take a focal length of "12" and a range of "10 to 22.5" in de_DE. The present lines give "12 mm (10-22)". With the change, RangeText returns "10-22.5" and the entry becomes "12 mm (10-22,5)". With a length of "10.5" and a range of "10.5 to 22", the present result is "10.5 mm (10.5 to 22)" and the new one is "10,5 mm (10,5-22)".

A bracketing step of "0.3" beside a compensation of +0.3 reads "+0,3 (AB 0.3)" today in de_DE and will read "+0,3 (AB 0,3)". Where the separator is a full stop, LocaleDecimals returns its input unchanged, so the only visible difference there is in ranges with a fractional end. A length of "35" with "18 to 125" stays "35 mm (18-125)" in either locale, and a shutter speed such as "1/125" has no full stop to replace.

Tests can call setInfoFromProps with a hand-made property list and set LC_ALL, since the number locale is read from the environment at each call. They should pin both fractional ranges in the plain locale and in de_DE, the whole-number range, and a range equal to a fractional length in de_DE, which must still be left out. They should also pin a shutter speed text that ends in a full stop, a fractional bracketing step, and a range text without two numbers. Any existing check that expects "10.5 to 22" to keep its "to" would contradict the requested result, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 
+#include "CLocaleFormat.h"
 #include "FAsync.h"
 #include "FDateTimeStr.h"
 #include "FDebug.h"
@@ -77,16 +78,45 @@
     return Widen(text);
 }
 
-// "18 to 125" as "18-125"; any other text unchanged.
+// The number with a full stop and no trailing zeros: "22", "10.5".
+std::string PlainNumber(double value)
+{
+    char buffer[64];
+    // Ten significant digits hold every 32-bit whole number unrounded.
+    CLocaleSnprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// "18 to 125" as "18-125", "10.5 to 22" as "10.5-22"; any other text unchanged.
 std::u16string RangeText(const std::u16string& range)
 {
-    int low = 0, high = 0;
+    double low = 0.0, high = 0.0;
     const std::string text = Narrow(range);
-    // The %d stops at a decimal point, so "10.5 to 22" yields one number instead of two and keeps
-    // its own form, as does a blank.
-    if (std::sscanf(text.c_str(), "%d to %d", &low, &high) == 2)
-        return Widen(std::to_string(low) + "-" + std::to_string(high));
+    // Both ends are read with their fractions, the full stop being the decimal point whatever the
+    // process locale is. A blank yields no number and keeps its own form.
+    if (CLocaleSscanf(text.c_str(), "%lf to %lf", &low, &high) == 2)
+        return Widen(PlainNumber(low) + "-" + PlainNumber(high));
     return range;
+}
+
+// The text with its decimal points written as the locale's separator, "2.5" becoming "2,5" where a
+// comma is used.
+std::u16string LocaleDecimals(const std::u16string& text)
+{
+    const std::u16string separator = FNumberFormat::DecimalSeparator();
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only a full stop before a digit is a decimal point; one that ends an abbreviation, as in
+        // "2.5 sec.", stays.
+        const bool beforeDigit = i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
+        if (text[i] == u'.' && beforeDigit)
+            out += separator;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 std::string ErrorText(const FAsync& status)
@@ -176,7 +206,8 @@
     // Text gives a blank for a missing property, so Has is asked as well to put the substitute
     // text in its place.
     PIS::mp_ShutterSpeed = PIS::Text(props, "SH_DESC");
-    _infoStringDict[kShutterSpeedKey] = PIS::Has(props, "SH_DESC") ? PIS::mp_ShutterSpeed : missing;
+    _infoStringDict[kShutterSpeedKey] =
+        PIS::Has(props, "SH_DESC") ? PIS::LocaleDecimals(PIS::mp_ShutterSpeed) : missing;
     PIS::mp_ISO = PIS::Text(props, "ISO");
     _infoStringDict[kISOSpeedKey] = PIS::Has(props, "ISO") ? PIS::mp_ISO : missing;
 
@@ -230,7 +261,7 @@
             entry = FNumberFormat::FormatLocale("%+0.1f", PIS::LeadingNumber(PIS::Narrow(PIS::mp_ExposureComp)).value_or(0.0));
         PIS::mp_sBracket = PIS::Text(props, "BRACKET");
         if (PIS::mp_sBracket != u" ")
-            entry = entry + u" (AB " + PIS::mp_sBracket + u")";
+            entry = entry + u" (AB " + PIS::LocaleDecimals(PIS::mp_sBracket) + u")";
         _infoStringDict[kExposureCompensationKey] = entry;
     }
     else
@@ -241,12 +272,14 @@
     if (PIS::Has(props, "FLENGTH") && PIS::mp_FocalLength != u" ")
     {
         // A length of "35" in a range "18 to 125" gives "35 mm (18-125)". A range equal to the
-        // length, as "50" and "50", is left out.
+        // length, as "50" and "50", is left out; the two are compared as the properties give them,
+        // before the locale's separator is put in.
+        const std::u16string length = PIS::LocaleDecimals(PIS::mp_FocalLength) + u" mm";
         const std::u16string range = PIS::Text(props, "LENSFRANGE");
         if (PIS::Has(props, "LENSFRANGE") && range != PIS::mp_FocalLength)
-            _infoStringDict[kFocalLengthKey] = PIS::mp_FocalLength + u" mm (" + PIS::RangeText(range) + u")";
-        else
-            _infoStringDict[kFocalLengthKey] = PIS::mp_FocalLength + u" mm";
+            _infoStringDict[kFocalLengthKey] = length + u" (" + PIS::LocaleDecimals(PIS::RangeText(range)) + u")";
+        else
+            _infoStringDict[kFocalLengthKey] = length;
     }
     else
         _infoStringDict[kFocalLengthKey] = missing;
